The image export tests only ever accept the save dialog. Nothing checks what happens when the user cancels it, so an export that ignored the cancel and wrote or overwrote a file would go unnoticed. Please cover cancelling: no file appears, an image already there is not replaced, no message is shown, and a later accepted save still works.

The existing export test also leaves its dialog and message box hooks installed if it stops early at a failed assertion. Those hooks refer to its locals, so later tests could crash. The hooks and the remembered filter should be put back however the test ends.

The existing export test replaces the file dialog and the message box with two lambdas and then calls SaveToImgFileClick. The file dialog lambda always returns TFileDialogResult{true, answer, answerFilter}. The first field is probably the flag that says the dialog was accepted, and here it is a constant. As a result, the four format cases and the save into a missing folder all take the path of a user who agreed to save.

That leaves the other answer to a save dialog without a check. A cancelled export is an ordinary action, and getting it wrong costs something: the dialog may hold the path of a file that already exists, and writing anyway would destroy that file. The test can produce this situation only if the accepted flag becomes something it can set, just as it already sets the path and the filter.

The second weakness is in how the test ends. Both lambdas capture with [&], so they hold references to messages, asked, answer and answerFilter. The hooks are put back by two plain calls at the bottom of the function, after ASSERT_EQ(messages.size(), 1u). A failed ASSERT_EQ returns from the function at once, so these calls are skipped in exactly the case where something is already wrong.

Take a failing save that shows no message. Under the present lines messages.size() is 0, the assertion returns, and both hooks stay installed while the locals they refer to are destroyed. The next test that opens a message box or a file dialog would call a lambda with dangling references. One clear failure could then become a crash in an unrelated test. The line that sets LastFilterIndex() back to 3 is skipped as well.

A new test for cancelling needs the same two hooks, so copying the lambdas would also copy the cleanup problem. I therefore move them into a small struct, DialogAnswers, which installs the hooks when it is created and restores them in its destructor. A destructor runs on every return from the test body, including the one made by a failed ASSERT. The same input as above, with messages.size() equal to 0, then still reports the failure, but the previous hooks are back before the struct's members are destroyed.

I considered installing the hooks in the fixture's SetUp and removing them in TearDown, which would also survive an early return. It would, however, silently answer message boxes in every test of the fixture, including those that expect none, and an unexpected box would pass unseen. An object that a test declares for itself keeps the replacement limited to the tests that ask for it. A scope guard inside the existing test would cure the cleanup but would give the new test nothing to reuse.

The order of the members matters. The lambdas capture this and use accepted, path, filter, asked and messages, so I declare those before the two hook members. The hooks are installed by the initialisers of oldBox and oldFile, which keeps them const, as the locals are today. Because the lambdas hold the address of the object, a copy would restore the hooks twice and share nothing useful, so the copy constructor is deleted.

The remembered filter is shared by all forms, and the present code writes the literal 3 back at the end. The struct instead reads LastFilterIndex() when it is created and writes that value back when it is destroyed. In the existing test this value is 3, since the test checks "PNG the first time" right after the hooks are in place, so later tests find the same starting value as now. The new test chooses filters too and gets the same restoration.

For cancelling, the hook still returns a real path together with the false flag. This is deliberate. With an empty path, an export that ignored the flag might fail for another reason and leave no file to find. With a valid path in the temporary folder and filter 3, an export that went on regardless would leave view.img behind, and QFile::exists would catch it. That call is the only reason for the new QFile include.

Two more cancelled saves cover what a single missing file cannot show. The path missing/folder/view.png gives exactly one message when the dialog is accepted, as the existing test checks, so cancelling there must leave messages empty. For overwriting, the test first accepts a save of view.img with filter 3 and checks that QImageReader recognises png. It then cancels with filter 1, which is the bmp filter. If the cancel were ignored, the reader would answer bmp; with the cancel respected it still answers png. The accepted save in the middle also shows that earlier cancelled dialogs do not stop the form from exporting.

At the end the new test expects asked to be 4, one for each call of SaveToImgFileClick, so it cannot pass merely because a dialog was never opened. I do not pin down whether a cancelled dialog changes the remembered filter. That depends on how the form reads the result and still has to be checked, and either answer is compatible with what this test is about. The check inside the hook, that each dialog opens on LastFilterIndex(), applies to cancelled dialogs too.

The existing test keeps all its checks: the format codes, the remembered index after each save, the recognised formats, the text of message 101065 with the failing path, and the count of 5 dialogs. Only the source of the values changes, from locals to the members of user. The explanation of the count, four cases and one failing save, moves to the check itself, where a failure would print it. The accepted flag starts as true, so this test need not mention it.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QImageReader>
 #include <QLineEdit>
@@ -99,6 +100,40 @@
     std::unique_ptr<TFormOpenGL> form;
     CEntityPLine* horizontal = nullptr;
     CEntityPLine* vertical = nullptr;
+};
+
+// Answers the save dialog and the message boxes in place of the user for as long as it lives. The
+// destructor puts everything back, also when a failed ASSERT leaves the test early.
+struct DialogAnswers {
+    DialogAnswers() = default;
+    DialogAnswers(const DialogAnswers&) = delete; // the hooks hold its address
+    ~DialogAnswers()
+    {
+        SetFileDialogHook(oldFile);
+        SetMsgBoxHook(oldBox);
+        TFormOpenGL::LastFilterIndex() = oldFilter; // shared by all forms
+    }
+
+    // What the next file dialog returns; not accepted means that the user cancels it.
+    bool accepted = true;
+    QString path;
+    int filter = 0;
+    // What the form has asked and said so far.
+    int asked = 0;
+    std::vector<QString> messages;
+
+    const int oldFilter = TFormOpenGL::LastFilterIndex();
+    // The hooks use the members above, so they are installed last.
+    const TMsgBoxHook oldBox = SetMsgBoxHook([this](const QString& text, const QString&, unsigned) {
+        messages.push_back(text);
+        return IDOK;
+    });
+    const TFileDialogHook oldFile = SetFileDialogHook([this](const TFileDialogParams& p) {
+        ++asked;
+        // Each dialog must open on the filter remembered from the ones before.
+        EXPECT_EQ(p.FilterIndex, TFormOpenGL::LastFilterIndex());
+        return TFileDialogResult{accepted, path, filter};
+    });
 };
 
 } // namespace
@@ -230,50 +265,56 @@
         int code;
         const char* format;
     } cases[] = {{1, 6, "bmp"}, {2, 75, "jpeg"}, {3, 10, "png"}, {7, 6, "bmp"}};
-    std::vector<QString> messages;
-    const TMsgBoxHook oldBox = SetMsgBoxHook([&](const QString& text, const QString&, unsigned) {
-        messages.push_back(text);
-        return IDOK;
-    });
-    // Counts the file dialogs: one for each of the four cases and one for the failing save make 5.
-    int asked = 0;
-    QString answer;
-    int answerFilter = 0;
-    const TFileDialogHook oldFile = SetFileDialogHook([&](const TFileDialogParams& p) {
-        ++asked;
-        // Each dialog must open on the filter chosen in the one before, so the order of the cases
-        // matters here.
-        EXPECT_EQ(p.FilterIndex, TFormOpenGL::LastFilterIndex());
-        // `answer` and `answerFilter` are captured by reference: the loop sets them before each
-        // save and the hook returns their current values.
-        return TFileDialogResult{true, answer, answerFilter};
-    });
+    DialogAnswers user;
     EXPECT_EQ(TFormOpenGL::LastFilterIndex(), 3) << "PNG the first time";
     for (const Case& c : cases) {
         EXPECT_EQ(TFormOpenGL::FormatCodeOfFilter(c.filter), c.code);
         // The .img extension tells nothing about the format, so QImageReader has to recognise it
         // from the file's content.
-        answer = dir.filePath(QStringLiteral("view%1.img").arg(c.filter));
-        answerFilter = c.filter;
+        user.path = dir.filePath(QStringLiteral("view%1.img").arg(c.filter));
+        user.filter = c.filter;
         form->SaveToImgFileClick();
         EXPECT_EQ(TFormOpenGL::LastFilterIndex(), c.filter);
-        EXPECT_EQ(QImageReader(answer).format(), QByteArray(c.format)) << c.filter;
-    }
-    EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(QImageReader(user.path).format(), QByteArray(c.format)) << c.filter;
+    }
+    EXPECT_TRUE(user.messages.empty());
     // The folder does not exist, so the file cannot be written; the one message expected names
     // this path.
-    answer = dir.filePath(QStringLiteral("missing/folder/view.png"));
-    answerFilter = 3;
+    user.path = dir.filePath(QStringLiteral("missing/folder/view.png"));
+    user.filter = 3;
     form->SaveToImgFileClick();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], LoadLangMessage(HInstance, 101065, answer));
-    EXPECT_EQ(asked, 5);
-    // Both hooks capture locals of this test, so they are put back before those go out of scope.
-    SetFileDialogHook(oldFile);
-    SetMsgBoxHook(oldBox);
-    // The index is shared by all forms and returned by reference; it is set back to 3 so that
-    // later tests find the starting value.
-    TFormOpenGL::LastFilterIndex() = 3;
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0], LoadLangMessage(HInstance, 101065, user.path));
+    EXPECT_EQ(user.asked, 5) << "four cases and the failing save";
+}
+
+TEST_F(FormOpenGLTest, ACancelledSaveWritesNothingAndStaysSilent)
+{
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("view.img"));
+    DialogAnswers user;
+    // The path comes back even from the cancelled dialog, so a save that went on regardless would
+    // leave the file behind.
+    user.accepted = false;
+    user.path = image;
+    user.filter = 3;
+    form->SaveToImgFileClick();
+    EXPECT_FALSE(QFile::exists(image));
+    // Accepted, this path brings the message of a failed save; cancelled, it brings none.
+    user.path = dir.filePath(QStringLiteral("missing/folder/view.png"));
+    form->SaveToImgFileClick();
+
+    // An accepted dialog still saves. Cancelling a bmp over that file then leaves the png.
+    user.accepted = true;
+    user.path = image;
+    form->SaveToImgFileClick();
+    EXPECT_EQ(QImageReader(image).format(), QByteArray("png"));
+    user.accepted = false;
+    user.filter = 1;
+    form->SaveToImgFileClick();
+    EXPECT_EQ(QImageReader(image).format(), QByteArray("png")) << "the cancelled bmp replaced it";
+    EXPECT_EQ(user.asked, 4);
+    EXPECT_TRUE(user.messages.empty());
 }
 
 TEST_F(FormOpenGLTest, TheWalkRunsOnTheSelectedPolylineAndStopsBackToTheTopView)
